The buffer rotation tests check successful in-place turns by 90 degrees only, so a wrong 180 or 270 degree mapping would go unnoticed. Cover both angles on 8-bit pixels, sizes included, and check that a 1-bit quarter turn can be undone in the same buffer.

The 8-bit buffer test ends by expecting 3, 6, 2, 5, 1, 4, which is the 90 degree result for a 3 x 2 picture holding 1 to 6. The 1-bit test also turns by 90 and then probes single bits in rows 0 and 9. If rotate_buffer treated 270 as 90, or failed to restore the width and height for a half turn, neither check would notice. Callers are promised 180 and 270 as well, and the in-place routine probably has its own code for moving pixels, so the record tests cannot stand in for it.

For 8 bits I use the same 3 x 2 picture with literal expected bytes. The documented mapping sends (x, y) to (W-1-x, H-1-y) for 180, so the bytes become 6, 5, 4, 3, 2, 1 and the size stays 3 x 2. For 270 it sends (x, y) to (H-1-y, x), so the bytes become 4, 1, 5, 2, 6, 3 and the size becomes 2 x 3. A 90 degree turn in its place would give 3, 6, 2, 5, 1, 4 and fail. I prefer literals to a loop that recomputes the mapping, because they are easy to check by hand and match the neighbouring test. The half turn must leave w and h at 3 and 2, so the same variables can feed the 270 call.

For 1 bit, the buffer already holds a 3 x 10 picture in ten one-byte rows after the first turn. Turning it by 270 has to give 10 x 3 again, with two bytes per row, so this covers the direction in which the layout shrinks. It needs 6 bytes and the buffer has 10, so there is room. Here the source bytes in rows serve as the expectation: row 0 must come back as 0xC0, 0x40 and row 2 as 0xFF, 0xC0.

One edge case is the end of each 1-bit row. Ten pixels fill one byte and the top two bits of the next, and the header does not say what the other six bits hold. I therefore mask each second byte with 0xC0 and compare only real pixels. Bytes past the sixth are left unchecked for the same reason. These cases need no change to the rotation itself, provided it follows its documented mapping.

@@ -109,6 +109,21 @@
     EXPECT_EQ(buf, (std::vector<std::uint8_t>{3, 6, 2, 5, 1, 4}));
 }
 
+// A half turn keeps the size and reverses the pixels; 270 sends (x, y) to column 1 - y of row x.
+TEST(RotateBuffer, HalfAndThreeQuarterTurnsOfEightBits) {
+    std::vector<std::uint8_t> half = {1, 2, 3, 4, 5, 6};  // 3 x 2, row 0 = 1 2 3
+    std::vector<std::uint8_t> threeQuarter = half;
+    int w = 3, h = 2;
+    ASSERT_EQ(rotate_buffer(half.data(), &w, &h, 8, 180), kOk);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(half, (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
+    ASSERT_EQ(rotate_buffer(threeQuarter.data(), &w, &h, 8, 270), kOk);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(threeQuarter, (std::vector<std::uint8_t>{4, 1, 5, 2, 6, 3}));
+}
+
 TEST(RotateBuffer, OneBitQuarterTurnGrowsToTheDocumentedRoom) {
     // W = 10, H = 3: 6 bytes become 10 rows of one byte.
     std::vector<std::uint8_t> buf(10, 0xEE);
@@ -126,6 +141,15 @@
     EXPECT_EQ(buf[0] & 0x80, 0x80);
     EXPECT_EQ(buf[0] & 0x40, 0x00);  // (9,1) clear
     EXPECT_EQ(buf[0] & 0x20, 0x20);  // (9,2) set
+    // Turning back by 270 restores the two-byte rows; only the top two bits of each second byte
+    // are pixels.
+    ASSERT_EQ(rotate_buffer(buf.data(), &w, &h, 1, 270), kOk);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 3);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(buf[2 * y], rows[2 * y]) << "row " << y;
+        EXPECT_EQ(buf[2 * y + 1] & 0xC0, rows[2 * y + 1]) << "row " << y;
+    }
 }
 
 // Refused are a full 360 turn, a 4-bit depth, null pointers and a zero width; none may change the
